When LumoStartLog is given a log file that cannot be opened, it returns 0 and leaves no message, so a host believes its terminal traffic is being logged when it is not. The result has to stay 0, because callers depend on it. Instead, LumoGetLastError for that session should then return a text that begins with "LumoStartLog() " and says that the log file can't be opened, naming the file. A later start that succeeds should remove a text left by an earlier LumoStartLog, but leave the error texts of other calls alone.

LumoStartLog calls s.commu->start_log(log_file), drops the value it returns and then returns 0. The comment on that line admits that an unopenable file is not reported. The only failure a host can see on a known handle is an exception, which on_session turns into -1 and a text in the session's error. A wrong folder or a missing permission throws nothing, so the host gets the same answer as for a working log. It finds out only later, when it looks for a file that was never written.

The information is already there. start_log returns a bool, and the session log beneath it documents false as the case where the file cannot be opened. I still have to check that the communication object passes this value on unchanged, because the matching stop function uses its bool the other way round and returns true when no log was open. The declarations suggest that start_log simply forwards the value.

The obvious fix would be to return -1, but that breaks a promise. The public header says the result is 0 whenever the handle is known, even if the file cannot be opened, and a test expects 0 for "/no/such/folder/x.log". The library already has another way to say this: LumoCommand returns 0 after a partial time-out and stores a text for LumoGetLastError. I follow that pattern, so the result stays 0 and the session's error text carries the failure.

Because the result is 0 in both cases, the text is the only signal, and a stale text would mislead. Suppose a host fails with one path, corrects it and calls again. If the old message stayed, the second start would look as if it had failed too. So a start that opens its file has to remove what an earlier LumoStartLog left. It must not clear everything, though, because a LumoLoad failure in the buffer is still the session's last failure and the host may not have read it yet. I therefore compare the start of s.error with the LumoStartLog prefix and clear the buffer only on a match. That prefix becomes one constant, used for the exception frame, the new text and the comparison, so the three cannot drift apart.

Take a fresh session and the path "/no/such/folder/x.log". Today the call returns 0 and the session's error stays empty. With the change it still returns 0, and the error reads "LumoStartLog() can't open log file [/no/such/folder/x.log]." If the host then passes a path that can be opened, the comparison matches on the first 15 characters and the error becomes empty again. If the buffer holds a text beginning with "LumoLoad() handle [" when the second path is opened, the comparison fails and that text survives.

Naming the file makes the message useful when a tool prints it as it stands, but it needs some care. log_file comes straight from the host, and appending a null pointer to a std::string is undefined behaviour, so the name is added only when the pointer is not null. How start_log itself treats a null path is unaffected. A very long path needs no extra handling, because set_error_text cuts its text to 1023 bytes.

There are two side effects. A failed start now replaces whatever error text the session held before, which fits the meaning of a last failure, but a host that reads an older error only after starting a log will notice it. Building the message also allocates memory. If that allocation fails, the exception leaves the body and the call returns -1, as already happens for any exception out of start_log. I accept that, since the frame exists for such cases.

Tests should pin down the result 0 together with the exact text for an unopenable path, and an empty error after a following successful start. They should also check that a transfer's failure text is still there after a successful start, because a version that always clears the buffer would pass the other two checks.

@@ -1,10 +1,15 @@
 // Loading and saving programs, and the communication log.
+#include <cstring>
 #include <thread>
 
 #include "comm/results.h"
 #include "exports/boundary.h"
 
 namespace {
+
+// The start of every text LumoStartLog leaves in the session's error. It is fixed text without
+// the handle, unlike that of the transfers.
+constexpr char kStartLogPrefix[] = "LumoStartLog() ";
 
 // Runs a load or a save on the session behind the handle: timeout and callbacks go onto the
 // communication object, the operation runs there, and its result is reduced to 0 or -1. The save
@@ -34,6 +39,26 @@
     });
 }
 
+// Leaves the outcome of a log start in the session's error text. LumoStartLog returns 0 whether or
+// not the file could be opened, so this text is the host's only sign that no log is written. It
+// must not outlive the failure: a start that opens its file removes what an earlier one left. The
+// text of any other call stays, since it still is the session's last failure.
+void note_log_start(Session& s, const char* log_file, bool opened) {
+    if (opened) {
+        // Without the NUL that sizeof counts, so that only the start of the text is compared.
+        const std::size_t length = sizeof(kStartLogPrefix) - 1;
+        if (std::strncmp(s.error, kStartLogPrefix, length) == 0) {
+            set_error_text(s.error, std::string());
+        }
+        return;
+    }
+    std::string text = kStartLogPrefix;
+    text += "can't open log file";
+    // The name comes from the host as it is, and may be null.
+    if (log_file != nullptr) text += std::string(" [") + log_file + "]";
+    set_error_text(s.error, text + ".");
+}
+
 }  // namespace
 
 extern "C" int32_t LUMO_STDCALL LumoLoad(void* handle, const char* file, const char* qualifier,
@@ -52,9 +77,10 @@
 }
 
 extern "C" int32_t LUMO_STDCALL LumoStartLog(void* handle, const char* log_file) {
-    // The prefix here is fixed text without the handle, unlike that of the transfers.
-    return on_session("LumoStartLog", handle, "LumoStartLog() ", [&](Session& s) -> std::int32_t {
-        s.commu->start_log(log_file);  // an unopenable file is not reported
+    return on_session("LumoStartLog", handle, kStartLogPrefix, [&](Session& s) -> std::int32_t {
+        // An unopenable file is reported by the error text alone: hosts rely on the result 0.
+        const bool opened = s.commu->start_log(log_file);
+        note_log_start(s, log_file, opened);
         return 0;
     });
 }
